When the settings store opens read-only, nobody looks at the last-good copy. A value whose checksum failed silently reads as its default, and values missing from the file stay missing, although the copy beside it may hold them all. A writable store recovers both and logs an error for each kind of damage. A read-only store should offer the game the same recovered values while it is open, and should log what was damaged and that the recovery lasts for this run only. The store file and its copy must stay untouched, and changes must still be refused.

Apart from the restore of a Bad file, the repair against the last-good copy hangs on one branch of the open. When the open succeeds and the store is writable, checkAgainstLastGood runs. When store->db_->readOnly is set, the code logs that changes will not be saved and returns the store. The fallback that opens the file as immutable does the same: it logs that the values are read-only and returns. So both read-only paths skip the repair entirely.

That matters because loading does not fail on a damaged row. The keys of such rows end up in the failed list that is handed to checkAgainstLastGood, and their values are left out of values_. On a read-only store nobody consumes that list. The player gets the default for such a key, and the log says only that the store is read-only. The contract of the store says that a value with a bad checksum is put back from the copy or dropped, with an error in either case, and that sentence makes no exception for read-only files.

Take a store with "coins" = 120 and "lang" = "en", whose last-good copy holds the same two values. The row for "coins" is damaged and the file is write-protected. Under the present lines the open logs that the store is read-only, getInt("coins") returns 0, and nothing mentions "coins". With the new lines the open logs the same first line, then an error that the value under "coins" failed its checksum and that the one from the copy is used for this run, and getInt("coins") returns 120.

The second case is a row that is simply absent. If the read-only file holds only "lang", the copy holds both keys and no tombstone exists for "coins", the present open leaves "coins" missing without a word. The new open finds it in the copy, puts 120 into values_ and logs that the store lacks 1 values which the copy holds. If "coins" is in gone, it stays absent, because the player or the game deleted it on purpose.

Just calling checkAgainstLastGood from the read-only branches is not enough. It ends its repair with write(fix), and write refuses when writable() is false. The repair would be rejected with a "could not save" error, while the earlier lines would already claim that the values were restored. The function needs to know that it cannot save, and its messages have to say something true in that case.

I also don't want a second, read-only version of the checks. The rules for what counts as lost are subtle: a key must be absent from values_, must not have failed, and must not have a tombstone. Two copies of that condition would drift apart. So I separate three things the function does today, which are reading the copy, deciding what to change and reporting it, and leave the decision on where the changes go to the function itself.

Reading the copy becomes loadLastGood. It returns an empty PrefMap when there is no copy, and also when the copy cannot be read, in which case it logs the same warning as today. It still opens the copy as immutable, which suits a write-protected folder well, because no sidecar file has to be created beside it. The haveGood flag goes away, since it only ever guards that warning and the clearing of good beside it.

The decision becomes planRepair, which builds one batch and the list of lost keys and touches nothing else. Failed keys come first, in the order of the failed list, and lost keys follow in the sorted order that keys() gives. That is the order in which the batch is filled today, so a writable store saves the same batch as before.

The reporting becomes reportRepair. For a writable store the texts and their order stay exactly as they are. For a read-only store the endings that say "restored" or "put them back" would be wrong, because the file keeps its damage, so they say that the copy's values are used for this run. The message for a failed value that the copy does not have already says that the key reads as its default. That holds in both cases, so it needs no variant.

In checkAgainstLastGood a read-only store then applies the batch to values_ and returns. Returning at that point is essential, because refreshing the copy and clearing the tombstones come afterwards, and neither may happen for a store whose file still has the damage. The copy remains the better source, and once the file is writable again the normal open can make the same repair on disk.

I considered letting write itself accept a batch in memory when the store is read-only. That would weaken what write promises, namely that true means the batch is on disk, and it would make setInt on a read-only store look successful. Keeping the exception in the repair leaves every change by the game refused as before, and writable() and save() keep answering false. The comment above write claims that all repairs come through it, so I correct that sentence.

The immutable fallback has one peculiarity: a -wal beside the file is probably not read there, so the loaded values may be somewhat old. This does not make the repair unsafe, because it only fills keys that are missing or failed and never replaces a value that was read successfully. Tombstones are read before a read-only open returns, so deletions recorded in the file itself are respected. I add a comment at that return, because the repair now relies on both lists being filled by then.

An intact read-only store with an intact copy gets an empty plan, so it logs nothing new and values_ does not change. The only extra line that can appear without damage to the store itself is the warning about an unreadable copy. That is useful there too, because it tells the reader that no recovery is possible.

Tests should open a write-protected store with one damaged row and check that the copy's value is read, that an error names the key, that writable() is false and that a later setInt fails. A second test should remove a row without a tombstone and expect the value back, with a third key that does have a tombstone staying absent. Both should compare the bytes of the store and of the copy before and after the open. A damaged row with no copy should read as its default and log the existing text. For writable stores, the existing expectations on messages and repaired values should hold without changes.

@@ -3,7 +3,8 @@
  * Opening takes the lock file first, then openStore checks and loads the database; a file judged
  * Bad is moved aside and replaced from the last-good copy or by an empty store.
  * checkAgainstLastGood then repairs single damaged or missing rows from that copy and, when the
- * store is fit, makes a new one. Later changes go through write, which changes the disk first and
+ * store is fit, makes a new one; a store that opened read-only gets the same repairs in values_
+ * alone. Later changes go through write, which changes the disk first and
  * values_ only after success. Deletions leave tombstones in the gone table, so a repair does not
  * bring deleted keys back.
  */
@@ -427,6 +428,8 @@
         d.gone.insert(g.begin(), g.end());
     }
 
+    // A read-only file is done here, with its failed rows and its tombstones listed: the repair in
+    // memory needs both.
     if (d.readOnly) return Outcome::Ok;
     // The new column, the gone table and all the checksums commit together. If the first two were
     // committed alone, a crash would leave a store that looks stamped but has no sums, and the
@@ -473,6 +476,24 @@
     // returned above with the checkpoint on close still off.
     sqlite3_db_config(d.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return Outcome::Ok;
+}
+
+// The values of the last-good copy of the store at `path`. They are empty when there is no copy, and
+// also, with a warning, when it cannot be read.
+PrefMap loadLastGood(const std::string& path) {
+    PrefMap good;
+    const std::string lastGood = SqliteStore::lastGoodPath(path);
+    if (!exists(lastGood)) return good;
+    detail::SqliteDb copy;
+    std::string why;
+    // Opened as immutable, so reading the copy neither changes it nor makes sidecar files beside
+    // it. Rows of the copy that fail their own checksum are left out of good and cannot spread into
+    // the store.
+    if (openStore(lastGood, copy, good, why, true) != Outcome::Ok) {
+        good.clear();
+        Log::warning(format("settings store {0}: the last-good copy {1} cannot be read ({2})", path, lastGood, why));
+    }
+    return good;
 }
 
 // The copy restored when the store itself fails its check; replaced only from a store that
@@ -500,6 +521,71 @@
     }
     syncDir(lastGood);
     return true;
+}
+
+// What has to change so that a store has its damaged and missing values again. Making the plan
+// changes nothing: a writable store saves the batch, a read-only one takes it into memory.
+struct Repair {
+    SettingsStore::Batch fix;
+    std::vector<std::string> lost;  // keys that only the copy holds and no tombstone explains
+};
+
+// Adds a set of `key` to the value that the copy holds, with its type.
+void addFromCopy(SettingsStore::Batch& fix, const std::string& key, const PrefValue& v) {
+    if (std::holds_alternative<int>(v)) fix.setInt(key, std::get<int>(v));
+    else fix.setString(key, std::get<std::string>(v));
+}
+
+Repair planRepair(const PrefMap& values, const std::vector<std::string>& failed,
+                  const std::set<std::string>& gone, const PrefMap& good) {
+    Repair r;
+    // A failed row without a value in the copy is deleted, so its key reads as its default.
+    for (auto& key : failed) {
+        if (auto v = good.get(key)) addFromCopy(r.fix, key, *v);
+        else r.fix.deleteKey(key);
+    }
+    const std::set<std::string> failedKeys(failed.begin(), failed.end());
+    // With a, b and c in the copy, only a in the store and b in gone, just c is put back: b was
+    // deleted on purpose. Failed keys were dealt with in the loop above.
+    for (auto& key : good.keys()) {
+        if (values.has(key) || failedKeys.count(key) || gone.count(key)) continue;
+        addFromCopy(r.fix, key, *good.get(key));
+        r.lost.push_back(key);
+    }
+    return r;
+}
+
+// One line for each failed row and one for all lost values together. The file of a read-only store
+// keeps its damage, so there the lines say that the copy's values serve this run only.
+void reportRepair(const std::string& path, const std::vector<std::string>& failed, const std::vector<std::string>& lost,
+                  const PrefMap& good, bool existed, bool wasEmpty, bool readOnly) {
+    const std::string lastGood = SqliteStore::lastGoodPath(path);
+    for (auto& key : failed) {
+        if (!good.has(key)) {
+            Log::error(format("settings store {0}: the value under \"{1}\" failed its checksum and the last-good copy "
+                              "has none; it reads as its default", path, clipForLog(key)));
+        } else if (readOnly) {
+            Log::error(format("settings store {0}: the value under \"{1}\" failed its checksum; using the one from the "
+                              "last-good copy {2} for this run, as the store is read-only", path, clipForLog(key), lastGood));
+        } else {
+            Log::error(format("settings store {0}: the value under \"{1}\" failed its checksum; restored it from the "
+                              "last-good copy {2}", path, clipForLog(key), lastGood));
+        }
+    }
+    if (lost.empty()) return;
+    const std::string forThisRun = "using them from it for this run, as the store is read-only";
+    if (wasEmpty) {
+        Log::error(format("settings store {0} {1} while its last-good copy {2} holds {3} values; {4}", path,
+                          existed ? "opened empty" : "was missing", lastGood, lost.size(),
+                          readOnly ? forThisRun : std::string("restored them from it")));
+        return;
+    }
+    std::string names;
+    for (size_t i = 0; i < lost.size() && i < 5; ++i) names += (i ? ", \"" : "\"") + clipForLog(lost[i], 40) + "\"";
+    if (lost.size() > 5) names += ", …";
+    Log::error(format("settings store {0} lacks {1} values that its last-good copy {2} holds and the game did "
+                      "not delete ({3}); {4}", path, lost.size(), lastGood, names,
+                      readOnly ? forThisRun : std::string("put them back from it")));
 }
 
 }  // namespace
@@ -562,12 +648,14 @@
         if (attempt(true, why2) == Outcome::Ok) {
             Log::error(format("settings store {0} cannot be opened for writing ({1}); its values are read-only "
                               "and changes will not be saved", path, why));
+            store->checkAgainstLastGood(existed, store->db_->failed);
             return store;
         }
     }
     if (r == Outcome::Ok) {
         if (store->db_->readOnly) {
             Log::error(format("settings store {0} is read-only; changes will not be saved", path));
+            store->checkAgainstLastGood(existed, store->db_->failed);
         } else {
             if (!existed) syncDir(path);  // the new file's name is durable too
             store->checkAgainstLastGood(existed, store->db_->failed);
@@ -617,62 +705,24 @@
 }
 
 // Repairs what the open found against the last-good copy, then decides whether the store is fit to
-// become the new copy: never one with a failed value, never one that had lost values.
+// become the new copy: never one with a failed value, never one that had lost values. A read-only
+// store is repaired in values_ alone and does not become the copy.
 void SqliteStore::checkAgainstLastGood(bool existed, const std::vector<std::string>& failed) {
-    const std::string lastGood = lastGoodPath(path_);
-    PrefMap good;
-    bool haveGood = false;
-    if (exists(lastGood)) {
-        detail::SqliteDb copy;
-        std::string why;
-        // Opened as immutable, so reading the copy neither changes it nor makes sidecar files
-        // beside it. Rows of the copy that fail their own checksum are left out of good and cannot
-        // spread into the store.
-        haveGood = openStore(lastGood, copy, good, why, true) == Outcome::Ok;
-        if (!haveGood) {
-            good.clear();
-            Log::warning(format("settings store {0}: the last-good copy {1} cannot be read ({2})", path_, lastGood, why));
-        }
-    }
-    // Noted before write(fix) below fills values_.
+    const PrefMap good = loadLastGood(path_);
+    // Noted before the repairs below fill values_.
     const bool wasEmpty = values_.size() == 0;
-    Batch fix;
-    std::set<std::string> failedKeys(failed.begin(), failed.end());
-    for (auto& key : failed) {
-        if (auto v = good.get(key)) {
-            std::holds_alternative<int>(*v) ? fix.setInt(key, std::get<int>(*v)) : fix.setString(key, std::get<std::string>(*v));
-            Log::error(format("settings store {0}: the value under \"{1}\" failed its checksum; restored it from the "
-                              "last-good copy {2}", path_, clipForLog(key), lastGood));
-        } else {
-            fix.deleteKey(key);
-            Log::error(format("settings store {0}: the value under \"{1}\" failed its checksum and the last-good copy "
-                              "has none; it reads as its default", path_, clipForLog(key)));
-        }
-    }
-    std::vector<std::string> lost;
-    // With a, b and c in the copy, only a in the store and b in gone, just c is put back: b was
-    // deleted on purpose. Failed keys were dealt with in the loop above.
-    for (auto& key : good.keys()) {
-        if (values_.has(key) || failedKeys.count(key) || db_->gone.count(key)) continue;
-        auto v = *good.get(key);
-        std::holds_alternative<int>(v) ? fix.setInt(key, std::get<int>(v)) : fix.setString(key, std::get<std::string>(v));
-        lost.push_back(key);
-    }
-    if (!lost.empty()) {
-        if (wasEmpty) {
-            Log::error(format("settings store {0} {1} while its last-good copy {2} holds {3} values; restored them from it",
-                              path_, existed ? "opened empty" : "was missing", lastGood, lost.size()));
-        } else {
-            std::string names;
-            for (size_t i = 0; i < lost.size() && i < 5; ++i) names += (i ? ", \"" : "\"") + clipForLog(lost[i], 40) + "\"";
-            if (lost.size() > 5) names += ", …";
-            Log::error(format("settings store {0} lacks {1} values that its last-good copy {2} holds and the game did "
-                              "not delete ({3}); put them back from it", path_, lost.size(), lastGood, names));
-        }
+    const bool readOnly = !writable();
+    const Repair repair = planRepair(values_, failed, db_->gone, good);
+    reportRepair(path_, failed, repair.lost, good, existed, wasEmpty, readOnly);
+    if (readOnly) {
+        // The file keeps its damage, so the copy and the tombstones stay too: the next open that
+        // may write needs both to make the same repair on disk.
+        values_.apply(repair.fix);
+        return;
     }
     // All repairs go in as one batch, so they are saved together or not at all. If saving fails,
     // the old copy stays, as it is still the better source.
-    if (!fix.empty() && !write(fix)) return;
+    if (!repair.fix.empty() && !write(repair.fix)) return;
     // A store that was just created or restored, had failed rows, or was empty at either end does
     // not replace the copy. An empty one would wipe out the values a later open could still
     // recover.
@@ -685,7 +735,8 @@
     }
 }
 
-// Every change except clear() comes through here, repairs included. It returns true only when the
+// Every change of a value on disk except clear() comes through here, repairs of a writable store
+// included; those of a read-only store stay in values_. It returns true only when the
 // whole batch is on disk; on failure neither the file nor values_ keeps any part of it.
 bool SqliteStore::write(const Batch& batch) {
     if (batch.empty()) return true;
